The key-script code for the scripted backend says the same things several times. Each key name has its full key string built by hand. The rules that turn a token into a key are split between a map lookup and a branch chain in the parser, which appends a step in each branch. The timed wait books elapsed time separately for the case where a key arrives and the case where none does. Tidy this so that each of these rules is stated once and is easy to extend. Scripts must parse to the same steps, with the same errors, and the clock figures must not change.

The question a reader brings to this parser is simple: given a token such as Down, Ctrl+S or x, which key does it stand for? At present the answer is spread out. `named_keys()` knows the names, `chord_key` knows the Alt and Ctrl forms, and the rule for single characters sits inside the loop of `parse_keys`. That loop also has to know in which order the three rules are tried and how each one reports a miss.

The misses are reported in two different ways. The map signals a miss through an iterator that has to be compared with `named_keys().end()`, so the function is called twice for one lookup. `chord_key` signals it with an empty string. Because the conventions differ, the branches have different shapes, and each of the three ends in its own `steps.push_back` with the same `during_pause` argument. A change to how a step is built would have to be repeated in every branch.

The table itself repeats more than it needs to. Eighteen of its 23 rows wrap a scan code in `extended_key`, and the other five build a string of one character in two different styles, either `std::string(1, kEsc)` or a literal such as `"\t"`. The useful content of a row is the name, a code and whether that code is an extended key. The rest is construction that can happen once, at lookup.

I therefore want a constant array of `NamedKey` rows, each holding those three facts, with `extended` defaulting to true because that is the common case. A small function, `named_key`, walks the array and builds the string for the row that matches. It returns an empty string for a token that is not a name, which is the convention `chord_key` already follows. An empty string is safe as the miss value, because an extended key has two characters and a plain one has one, so no real key is empty.

Keeping the map and only adding a wrapper around it would be a smaller step, but it would leave the repeated construction in place. The map also needs a function-local static and a transparent comparator just to be searched with a `std::string_view`. With 23 short names, a linear search is good enough for parsing key scripts, and the rows become plain constant data. Once the map is gone, the `<map>` include has no purpose either.

I also considered generating F1 to F10 in a loop, since their scan codes run from 59 to 68 without a gap. That would save little, and it would make the table depend on the codes being contiguous, which the named constants do not promise. Writing the rows out keeps every accepted name searchable as text, which matters to someone wondering what a script may contain.

With both lookups returning an empty string on a miss, one function can hold the whole rule. `token_key` tries `named_key`, then `chord_key`, and finally converts the token with `cp437` and requires exactly one character. That order is the one the branch chain uses today. The conversion still comes before the size check, so a two-byte umlaut passes as one character, and the comment saying so moves along with the check.

The failure path needs the same care. A token such as Foo is neither a name nor a chord, and it converts to three characters, so the present code throws `std::invalid_argument` with the text "unknown key: Foo". `token_key` receives the same token and throws the same type with the same text. For ~Foo the mark has already been stepped over when the token is cut, so the message names Foo without the tilde both before and after.

Inside `chord_key` the expression `token.substr(0, token.size() - 1)` is written twice, once for each prefix. Giving it the name `prefix` makes the two comparisons read as the alternatives they are. The subtraction stays safe because the length test above it already rejects every token that is not five or six characters long. I leave that test alone, since it also protects the call to `back()`. Ctrl+S still gives the single character 19 and Alt+A still gives the extended key for scan code 30.

The pause mark is a smaller case of the same awkwardness. `during_pause` starts out false and is then set inside an `if` whose condition is exactly the value it should have. Initialising it from that condition lets it be `const` and leaves a single step past the tilde. A tilde before a blank or at the end of the script still makes the condition false, so it is still read as the tilde character. For ~k the condition is true, the index moves on by one, and the step is k with the mark set.

The timed branch of `wait_for_key` repeats itself in a different way. It adds to `clock` and `waited` in two places, by half the limit when a marked key is delivered and by the whole limit otherwise. The two totals have to move together, and nothing in the present shape makes that obvious. The real difference between the cases is how much time passes and whether `pause_key_at` is stamped. So I record whether a key arrived, choose the elapsed time once and add it to both totals once.

Take a wait of 10 seconds that starts with the clock at 36000. If the next step is marked, the present lines add 5 to both totals, stamp `pause_key_at` with 36005 and return true. Under the new lines `arrived` is true and `passed` is 5, which leads to the same clock, the same stamp and the same result. If no marked step is due, `passed` is 10, the clock reads 36010, `pause_key_at` is not touched and the result is false, again as now. The stamp has to come after the addition to `clock`, because it records the moment of arrival and not the start of the wait. A limit of zero still enters this branch and can still deliver a marked key, with no time passing.

I considered sharing the time bookkeeping more widely through a new member of the class, but that would mean touching its declaration for the sake of two additions. A local variable solves the duplication where it occurs. The new lookup functions are file-local for a similar reason: callers use `parse_keys` and the backend's public members, and neither needs to change for this.

Since nothing observable should move, tests should pin the results and not the structure. A useful check parses every name in the table and compares each key with `extended_key` of its scan code or with the expected single character, because a slip in a row is the likeliest mistake here. Beside it belong a chord in both letter cases, an umlaut, a lone tilde, a marked token and an unknown token with its message. For the wait, the two 10-second cases above, checking `clock`, `waited`, `pause_key_at` and the return value, cover both outcomes. The console tests already parse a script that mixes names, chords, a quoted umlaut and a marked Enter, so part of this is probably covered already.

@@ -6,7 +6,6 @@
  */
 #include "console/scripted_backend.h"
 
-#include <map>
 #include <stdexcept>
 
 #include "base/cp437.h"
@@ -14,33 +13,31 @@
 
 namespace {
 
-const std::map<std::string, std::string, std::less<>>& named_keys() {
-    static const std::map<std::string, std::string, std::less<>> names = {
-        {"F1", extended_key(scan::kF1)},
-        {"F2", extended_key(scan::kF2)},
-        {"F3", extended_key(scan::kF3)},
-        {"F4", extended_key(scan::kF4)},
-        {"F5", extended_key(scan::kF5)},
-        {"F6", extended_key(scan::kF6)},
-        {"F7", extended_key(scan::kF7)},
-        {"F8", extended_key(scan::kF8)},
-        {"F9", extended_key(scan::kF9)},
-        {"F10", extended_key(scan::kF10)},
-        {"Home", extended_key(scan::kHome)},
-        {"End", extended_key(scan::kEnd)},
-        {"PgUp", extended_key(scan::kPgUp)},
-        {"PgDn", extended_key(scan::kPgDn)},
-        {"Up", extended_key(scan::kUp)},
-        {"Down", extended_key(scan::kDown)},
-        {"Left", extended_key(scan::kLeft)},
-        {"Right", extended_key(scan::kRight)},
-        {"Esc", std::string(1, kEsc)},
-        {"Enter", std::string(1, kEnter)},
-        {"Space", " "},
-        {"Tab", "\t"},
-        {"Backspace", "\b"},
-    };
-    return names;
+// A key the script writes by name. The code is a scan code for an extended key and the
+// character itself for any other.
+struct NamedKey {
+    std::string_view name;
+    int code;
+    bool extended = true;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"F1", scan::kF1}, {"F2", scan::kF2}, {"F3", scan::kF3}, {"F4", scan::kF4}, {"F5", scan::kF5},
+    {"F6", scan::kF6}, {"F7", scan::kF7}, {"F8", scan::kF8}, {"F9", scan::kF9}, {"F10", scan::kF10},
+    {"Home", scan::kHome}, {"End", scan::kEnd}, {"PgUp", scan::kPgUp}, {"PgDn", scan::kPgDn},
+    {"Up", scan::kUp}, {"Down", scan::kDown}, {"Left", scan::kLeft}, {"Right", scan::kRight},
+    {"Esc", kEsc, false}, {"Enter", kEnter, false}, {"Space", ' ', false},
+    {"Tab", '\t', false}, {"Backspace", '\b', false},
+};
+
+// The key a name stands for, in the program's form; "" for any other token.
+std::string named_key(std::string_view token) {
+    for (const NamedKey& named : kNamedKeys) {
+        if (named.name != token) continue;
+        return named.extended ? extended_key(named.code)
+                              : std::string(1, static_cast<char>(named.code));
+    }
+    return "";
 }
 
 // "Alt+" or "Ctrl+" with a letter, in the program's form; "" for any other token.
@@ -50,11 +47,22 @@
     const char letter = token.back();
     const int alt = alt_letter_scan(letter);
     if (alt < 0) return "";
-    if (token.substr(0, token.size() - 1) == "Alt+") return extended_key(alt);
+    const std::string_view prefix = token.substr(0, token.size() - 1);
+    if (prefix == "Alt+") return extended_key(alt);
     // The low five bits give the control code for either case: S (0x53) and s (0x73) both become
     // 19.
-    if (token.substr(0, token.size() - 1) == "Ctrl+") return std::string(1, letter & 0x1F);
+    if (prefix == "Ctrl+") return std::string(1, letter & 0x1F);
     return "";
+}
+
+// The key an unquoted token stands for: a name, a chord or a single character.
+std::string token_key(std::string_view token) {
+    if (std::string key = named_key(token); !key.empty()) return key;
+    if (std::string key = chord_key(token); !key.empty()) return key;
+    std::string c = cp437(token);
+    // Counted after conversion, so an umlaut of two UTF-8 bytes passes as one character.
+    if (c.size() != 1) throw std::invalid_argument("unknown key: " + std::string(token));
+    return c;
 }
 
 }  // namespace
@@ -67,12 +75,9 @@
             ++i;
             continue;
         }
-        bool during_pause = false;
         // A "~" standing alone, before a blank or at the end, is the tilde character itself.
-        if (script[i] == '~' && i + 1 < script.size() && script[i + 1] != ' ') {
-            during_pause = true;
-            ++i;
-        }
+        const bool during_pause = script[i] == '~' && i + 1 < script.size() && script[i + 1] != ' ';
+        if (during_pause) ++i;
         if (script[i] == '"') {
             size_t close = script.find('"', i + 1);
             if (close == std::string_view::npos) throw std::invalid_argument("unclosed quote");
@@ -85,18 +90,7 @@
         }
         size_t end = script.find(' ', i);
         if (end == std::string_view::npos) end = script.size();
-        std::string_view token = script.substr(i, end - i);
-        auto named = named_keys().find(token);
-        if (named != named_keys().end()) {
-            steps.push_back({named->second, during_pause});
-        } else if (std::string chord = chord_key(token); !chord.empty()) {
-            steps.push_back({chord, during_pause});
-        } else {
-            std::string c = cp437(token);
-            // Counted after conversion, so an umlaut of two UTF-8 bytes passes as one character.
-            if (c.size() != 1) throw std::invalid_argument("unknown key: " + std::string(token));
-            steps.push_back({c, during_pause});
-        }
+        steps.push_back({token_key(script.substr(i, end - i)), during_pause});
         i = end;
     }
     return steps;
@@ -129,17 +123,14 @@
     // Negative means no time limit; zero still counts as a timed wait and can deliver a marked
     // key.
     if (seconds >= 0) {
-        // A key due during a pause arrives halfway through the wait.
-        if (deliver_pause_key()) {
-            // A 10-second wait begun at 36000 ends at 36005, with 5 added to the total.
-            clock += seconds / 2;
-            waited += seconds / 2;
-            pause_key_at = clock;
-            return true;
-        }
-        clock += seconds;
-        waited += seconds;
-        return false;
+        // A key due during a pause arrives halfway through the wait: a 10-second wait begun at
+        // 36000 then ends at 36005, with 5 added to the total.
+        const bool arrived = deliver_pause_key();
+        const double passed = arrived ? seconds / 2 : seconds;
+        clock += passed;
+        waited += passed;
+        if (arrived) pause_key_at = clock;
+        return arrived;
     }
     if (on_key_wait) on_key_wait();
     // Checked after the callback, which may still add keys. A marked step that comes up here is
